The engine tests say little about which item is picked when an object carries several. With all kinds on one object, only the inertia behaviour and the fire effect are ever deleted, and those checks depend on the row order of the kind table. One test name promises that the first match wins, yet it never puts two matching items on an object. We want deletion and re-creation checked for every kind amid the others, independent of row order. We also want the first-match rule checked for sound emitters: look-up, deletion and playback control. Otherwise a wrong pick could go unnoticed.

The engine keeps no state of its own. Each operation starts from the object and takes the first item that is of the wanted class or inherits from it. So the interesting question for these tests is which item is picked when there is a choice. An object with a single item hardly asks that question, because any index the engine could use is 0.

The side-by-side test is where the question should be asked for the whole table, and it is asked only in part. It creates all seven items, looks each one up, then deletes inertia and fire. The remaining five are compared through `items[0]`, `items[2]`, `items[3]`, `items[4]` and `items[6]`. Scaling, movement, sound, physics and lightning are never the deleted kind in that crowded setting.

A concrete mistake shows the gap. Suppose `Obj_PhysicsBehaviour_Delete` removed whatever stands at index 0 of the behaviours. On an object with only a physics behaviour that is the right item, so nothing looks wrong. In the present side-by-side test the physics deletion is not called at all, so the mistake passes there too.

The second weakness is the use of literal positions. The comment above `FacadeKinds` has to declare the row order a contract and spell out which number means which kind. A row inserted in the middle would make the assertions compare the wrong pairs. That is a constraint created by the test, not by the engine, and it disappears if expectations are kept in a vector parallel to the table and always walked together with it.

The third weakness is the test called `ADescendantAnswersForItsClassAndTheFirstMatchWins`. It has one descendant on one object, then an emitter and a scaling behaviour on another. There is never a second item that matches the same look-up, so the last half of the name has nothing behind it. A look-up that returned the last match would satisfy it equally well.

I put the shared expectation into one helper, `ExpectItems`. It takes a vector in table order, where nil stands for a kind without an item, looks up every kind and compares. It also derives the two expected counts from the non-nil entries, so an item that leaves or enters a collection unexpectedly is noticed even when all look-ups still answer correctly. `CreateEachKind` fills such a vector. With these two, deleting a kind means setting its entry to nil and checking again, and no literal index remains.

I keep the literal counts of five behaviours and two effects in the side-by-side test. Everything else is now computed from the table, so a row lost from it would shrink the expectations along with the items and go unnoticed. The two literals guard against that. The comment on the table changes accordingly: order is free, and a new row affects only those counts.

For deletion amid the others, I first considered one object that loses and regains each kind in turn. That turns out to be weak. A re-created item is appended, so after scaling goes to the end, inertia is at index 0, and so on: every deletion would hit the front. A new object for each kind avoids this, because the item to delete then stands where the table puts it. Behaviours are removed from indices 0 to 4 and effects from 0 and 1.

Running the mistaken physics deletion through this: the behaviours are created in the order scaling, inertia, movement, sound, physics, so physics is at index 4. Removing index 0 takes the scaling behaviour instead. The count is 4 as expected, but `ExpectItems` finds nil where it expects the scaling item and finds the physics item where it expects nil. Both failures carry the kind's name. With a correct engine, physics answers nil and the other six answer their old pointers.

After the deletion the kind is created again. I check that the new item is the last in its collection, since creation through the item class appends to the owning collection, and that all seven look-ups agree again. I do not compare the new pointer with the deleted one, because the allocator may reuse the address. The side-by-side test itself ends by emptying the object kind by kind, which also covers the case of several kinds missing at once, as the inertia and fire pair does today.

For two items matching the same look-up I use sound emitters. Their class answers false to `UniqueItem`, so several on one object are legitimate, whereas a movement is declared unique and a second one would test a state that the class rules out. The test runs in both orders, plain emitter first and descendant first, because an implementation that preferred an exact class match would pass one order and fail the other.

The values there are simple. A scaling behaviour takes index 0, and the two emitters take 1 and 2, so the count is 3. `Obj_SoundBehaviour_Get` and `GetOrCreate` must both answer the emitter at index 1, and the count stays 3. One deletion leaves 2 items and makes the second emitter the answer at index 1. Another leaves only the scaling behaviour and a nil look-up. The older test then loses the second half of its name, which the new test earns.

The playback operations depend on the same choice, so they get a case in the sound fixture. `Obj_SoundBehaviour_Play` must start the first emitter only, with one source in the manager. Then the first is stopped and the second is started directly through `SetPlaying`. Mute, pause and stop through the engine must not touch it, since the engine addresses the first, which is silent. I never let both play at once, because these sources hold no samples and the wave-out manager drops such sources in its passes, so I would rather not depend on when a pass happens. Once the first emitter is deleted, stopping through the engine reaches the second, and the source list is empty.

The single-item test needs the same choice between the two collections as the new checks, so I move that conditional into `CollectionOf` and ask it for the own and the other collection. Its assertions stay as they are. Nothing outside the tests has to change, because every expectation follows from the engine's stated rule that the first matching item is taken and that operations without an item do nothing.

@@ -58,10 +58,8 @@
             isEffect};
 }
 
-// The order of the rows is part of the contract. The side-by-side test addresses its items by
-// position: 0 scaling, 1 inertia, 2 movement, 3 sound, 4 physics, 5 fire, 6 lightning. A new row
-// in the middle shifts those indices, and any new row changes the expected counts of five
-// behaviours and two effects.
+// The rows may stand in any order: the tests walk the table and never name a position in it. A new
+// row changes only the expected counts of five behaviours and two effects in the side-by-side test.
 const std::vector<TFacadeKind>& FacadeKinds()
 {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
@@ -83,6 +81,41 @@
     return kinds;
 }
 
+// The effects of obj, or its behaviours.
+TXCollection* CollectionOf(TGLBaseSceneObject* obj, bool effects)
+{
+    // One branch needs the cast because the two collections have different static types; the
+    // other branch then converts to the base pointer by itself.
+    return effects ? static_cast<TXCollection*>(obj->Effects()) : obj->Behaviours();
+}
+
+// Gives obj one item of each kind. The result is in table order, so items[i] belongs to
+// FacadeKinds()[i].
+std::vector<TXCollectionItem*> CreateEachKind(TEffectsEngine& engine, TGLBaseSceneObject* obj)
+{
+    std::vector<TXCollectionItem*> items;
+    for (const TFacadeKind& kind : FacadeKinds())
+        items.push_back(kind.GetOrCreate(engine, obj));
+    return items;
+}
+
+// Expects each kind to find its entry of items, which is in table order and holds nil for a kind
+// without an item, and the collections to hold nothing else.
+void ExpectItems(TEffectsEngine& engine, TGLBaseSceneObject* obj, const std::vector<TXCollectionItem*>& items)
+{
+    ASSERT_EQ(items.size(), FacadeKinds().size());
+    int behaviours = 0;
+    int effects = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFacadeKind& kind = FacadeKinds()[i];
+        EXPECT_EQ(kind.Get(engine, obj), items[i]) << kind.Name;
+        if (items[i] != nullptr)
+            ++(kind.IsEffect ? effects : behaviours);
+    }
+    EXPECT_EQ(obj->Behaviours()->Count(), behaviours);
+    EXPECT_EQ(obj->Effects()->Count(), effects);
+}
+
 // GoogleTest constructs a new fixture for each test, so items added to the object in one test are
 // not there in the next.
 class EffectsEngineTest : public testing::Test {
@@ -109,10 +142,8 @@
         TXCollectionItem* item = kind.GetOrCreate(engine, &obj);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ClassType(), kind.Class);
-        // One branch needs the cast because the two collections have different static types; the
-        // other branch then converts to the base pointer by itself.
-        TXCollection* own = kind.IsEffect ? static_cast<TXCollection*>(obj.Effects()) : obj.Behaviours();
-        TXCollection* other = kind.IsEffect ? static_cast<TXCollection*>(obj.Behaviours()) : obj.Effects();
+        TXCollection* own = CollectionOf(&obj, kind.IsEffect);
+        TXCollection* other = CollectionOf(&obj, !kind.IsEffect);
         EXPECT_EQ(own->IndexOf(item), 0);
         EXPECT_EQ(other->Count(), 0);
         // The second call must hand back the same item. If it created another one, the pointer
@@ -129,26 +160,40 @@
 
 TEST_F(EffectsEngineTest, AllKindsLiveSideBySideAndEachFindsOnlyItsOwn)
 {
-    // Filled in table order, so items[i] belongs to FacadeKinds()[i]. It holds pointers rather
-    // than positions, which is why the indices stay usable after items leave the collections.
-    std::vector<TXCollectionItem*> items;
-    for (const TFacadeKind& kind : FacadeKinds())
-        items.push_back(kind.GetOrCreate(engine, &object));
+    std::vector<TXCollectionItem*> items = CreateEachKind(engine, &object);
+    // Written out, because counts taken from the table would not notice a row lost from it.
     EXPECT_EQ(object.Behaviours()->Count(), 5);
     EXPECT_EQ(object.Effects()->Count(), 2);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(FacadeKinds()[i].Get(engine, &object), items[i]) << FacadeKinds()[i].Name;
-
-    // Deleting one leaves the others where they are.
-    engine.Obj_InertiaBehaviour_Delete(&object);
-    engine.Obj_FireFX_Effect_Delete(&object);
-    EXPECT_EQ(object.Behaviours()->Count(), 4);
-    EXPECT_EQ(object.Effects()->Count(), 1);
-    EXPECT_EQ(engine.Obj_ScallingBehaviour_Get(&object), items[0]);
-    EXPECT_EQ(engine.Obj_Movement_Behaviour_Get(&object), items[2]);
-    EXPECT_EQ(engine.Obj_SoundBehaviour_Get(&object), items[3]);
-    EXPECT_EQ(engine.Obj_PhysicsBehaviour_Get(&object), items[4]);
-    EXPECT_EQ(engine.Obj_ThorFX_Effect_Get(&object), items[6]);
+    ExpectItems(engine, &object, items);
+
+    // Emptied kind by kind, the object keeps whatever has not been deleted yet.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(FacadeKinds()[i].Name);
+        FacadeKinds()[i].Delete(engine, &object);
+        items[i] = nullptr;
+        ExpectItems(engine, &object, items);
+    }
+}
+
+TEST_F(EffectsEngineTest, AnyKindCanGoAndComeBackWhileTheOthersStay)
+{
+    for (size_t i = 0; i < FacadeKinds().size(); ++i) {
+        const TFacadeKind& kind = FacadeKinds()[i];
+        SCOPED_TRACE(kind.Name);
+        // On one shared object the re-created items would queue up at the end and every deletion
+        // would hit the front. A new object has the item where the table order puts it.
+        TGLDummyCube obj(nullptr);
+        std::vector<TXCollectionItem*> items = CreateEachKind(engine, &obj);
+        kind.Delete(engine, &obj);
+        items[i] = nullptr;
+        ExpectItems(engine, &obj, items);
+
+        items[i] = kind.GetOrCreate(engine, &obj);
+        ASSERT_NE(items[i], nullptr);
+        TXCollection* own = CollectionOf(&obj, kind.IsEffect);
+        EXPECT_EQ(own->IndexOf(items[i]), own->Count() - 1) << "a new item is appended";
+        ExpectItems(engine, &obj, items);
+    }
 }
 
 // A scaling behaviour of a kind of its own.
@@ -158,7 +203,7 @@
 
 // Look-up accepts descendants of the class asked for, so GetOrCreate returns the descendant and
 // adds no plain scaling behaviour beside it.
-TEST_F(EffectsEngineTest, ADescendantAnswersForItsClassAndTheFirstMatchWins)
+TEST_F(EffectsEngineTest, ADescendantAnswersForItsClass)
 {
     // Created through its own class and straight into the collection, because the engine's
     // GetOrCreate names no descendant.
@@ -180,6 +225,39 @@
     EXPECT_EQ(engine.Obj_SoundBehaviour_Get(&obj), emitter);
 }
 
+// A sound emitter of a kind of its own.
+class TEveryOtherEmitter : public TGLBSoundEmitter {
+    VX_XCOLLECTION_ITEM(TEveryOtherEmitter, TGLBSoundEmitter)
+};
+
+// Emitters are not unique items, so an object may carry several that match one look-up. Both orders
+// are tried, because a look-up that preferred the exact class would pass one of them.
+TEST_F(EffectsEngineTest, TheFirstOfSeveralMatchesWinsWhateverItsClass)
+{
+    const TXCollectionItemClass plain = XCollectionItemClassOf<TGLBSoundEmitter>();
+    const TXCollectionItemClass descendant = XCollectionItemClassOf<TEveryOtherEmitter>();
+    for (bool descendantFirst : {false, true}) {
+        SCOPED_TRACE(descendantFirst ? "descendant first" : "descendant last");
+        TGLDummyCube obj(nullptr);
+        // Takes index 0, so the first match is not simply the first item.
+        engine.Obj_ScallingBehaviour_GetOrCreate(&obj);
+        TXCollectionItem* first = (descendantFirst ? descendant : plain)->Create(obj.Behaviours());
+        TXCollectionItem* second = (descendantFirst ? plain : descendant)->Create(obj.Behaviours());
+        EXPECT_EQ(engine.Obj_SoundBehaviour_Get(&obj), first);
+        EXPECT_EQ(engine.Obj_SoundBehaviour_GetOrCreate(&obj), first);
+        EXPECT_EQ(obj.Behaviours()->Count(), 3);
+
+        // A deletion takes one item, and the next match moves up.
+        engine.Obj_SoundBehaviour_Delete(&obj);
+        EXPECT_EQ(engine.Obj_SoundBehaviour_Get(&obj), second);
+        EXPECT_EQ(obj.Behaviours()->IndexOf(second), 1);
+        EXPECT_EQ(obj.Behaviours()->Count(), 2);
+        engine.Obj_SoundBehaviour_Delete(&obj);
+        EXPECT_EQ(engine.Obj_SoundBehaviour_Get(&obj), nullptr);
+        EXPECT_EQ(obj.Behaviours()->Count(), 1);
+    }
+}
+
 TEST_F(EffectsEngineTest, TheCreatedItemsAreTheOnesTheirUnitsMake)
 {
     // The scale must be set before the behaviour is made, since its bounds come from the object at
@@ -274,6 +352,37 @@
     EXPECT_EQ(manager.Sources()->Count(), 1);
     engine.Obj_SoundBehaviour_Stop(&object);
     EXPECT_FALSE(emitter->Playing());
+    EXPECT_EQ(manager.Sources()->Count(), 0);
+}
+
+// The driving operations reach the emitter a look-up finds. The two never play at the same time, so
+// the single source in the manager always tells which one was started.
+TEST_F(EffectsEngineSoundTest, OnlyTheFirstOfTwoEmittersIsDriven)
+{
+    TGLBSoundEmitter* first = engine.Obj_SoundBehaviour_GetOrCreate(&object);
+    TGLBSoundEmitter* second = E::NewItem<TEveryOtherEmitter>(&object);
+    engine.Obj_SoundBehaviour_Play(&object);
+    EXPECT_TRUE(first->Playing());
+    EXPECT_FALSE(second->Playing());
+    EXPECT_EQ(manager.Sources()->Count(), 1);
+    engine.Obj_SoundBehaviour_Stop(&object);
+    EXPECT_FALSE(first->Playing());
+
+    // Started past the engine, the second is out of its reach while the first is there.
+    second->SetPlaying(true);
+    TGLSoundSource* source = second->PlayingSource();
+    ASSERT_NE(source, nullptr);
+    engine.Obj_SoundBehaviour_Mute(&object);
+    engine.Obj_SoundBehaviour_Pause(&object);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(source->Pause());
+    engine.Obj_SoundBehaviour_Stop(&object);
+    EXPECT_TRUE(second->Playing());
+
+    // With the first gone, the second is the one that is found.
+    engine.Obj_SoundBehaviour_Delete(&object);
+    engine.Obj_SoundBehaviour_Stop(&object);
+    EXPECT_FALSE(second->Playing());
     EXPECT_EQ(manager.Sources()->Count(), 0);
 }
 
